The war scene tests repeat the same steps with small variations. Several of them wait for a popup, keep it and let its show animation end, and each writes that sequence out by hand; the battle replay helper has a longer version of the same loop. The two tests that leave the war scene by a button also carry the same checks for going back to the map and releasing the scene. Please write these steps once, so that the tests read as the story they tell and cannot drift apart. The tests must check what they check today.

The tests in this fixture repeat two sequences. The first is waiting for a popup: declare an empty `shared_ptr`, call `runUntil` with a lambda that assigns `shown<...>()` and compares the result with `nullptr`, then call `settle()`. This stands for `QVWDMatchedPopup`, `QVWDWarEndPopup` and `QVGuildAssignDefenseLeaderPopup`, and in a slightly different form for `QVErrorPopup`. The second sequence is the return to the map: the last scene asked for is "QVGameScene", `handleChangeScene()` runs, the weak pointer has expired, the sync is off and the overlay layer is empty.

`replay` contains the same popup wait in a longer form. It polls for `QVWDBattleResultPopup`, but it accepts the popup only when its battle report has the wanted id, and it dispatches a `QVMsgPrePreRenderEvent` at each turn of the loop that does not find it. After that it does what the others do: it gives up with `nullptr` if the popup never came, else it settles and returns the popup. The id check and the frame step are its own. The rest is the common wait.

The cost of this is mostly in reading and in upkeep. A lambda that assigns inside a comparison takes a moment to understand, and here it hides a simple statement, namely that the popup comes up. The `settle()` after it is easy to forget in a new test, and a tap during the show animation could then miss its button. If the way of waiting has to change, several copies have to change with it.

I therefore add a member template, `waitForDialog<D>()`, to the fixture. It runs the loop until a dialog of class `D` is up, settles, and returns the dialog, or `nullptr` when the wait fails. It has two optional arguments: `accepted`, which decides whether the dialog found is the wanted one, and `betweenTurns`, which runs on the turns that find no such dialog. The plain waits pass neither argument, and `replay` passes both.

I consider leaving `replay` alone and giving the helper no arguments. That would be a smaller helper, but the fixture would then hold two loops with the same skeleton next to each other, which is the duplication I want to remove. With the two callbacks, `replay` says only what is particular to it: which report it wants and that a frame of a thirtieth of a second passes between turns. I keep its `EXPECT_TRUE` with the message about the report id, because that message names the missing report when a replay stalls.

The order inside the loop matters for `replay`. Take `reportId` 902 while a popup for report 901 is still up. Under the present lines the popup is found, 901 does not equal 902, so a frame is dispatched and the lambda returns false. Under the new lines `shown<D>()` finds the same popup, `accepted` returns false for it, `betweenTurns` dispatches the same frame and the lambda again returns false. Once the popup for 902 is the one found, both versions return true without dispatching another frame. A popup without a battle report is refused in both versions too, since the null check moves into `accepted`.

For a plain wait, take the matched popup. Today `matched` is null until `shown<QVWDMatchedPopup>()` finds something, then `ASSERT_TRUE` passes and `settle()` runs. With the helper, `accepted` is an empty `std::function`, so the first dialog found ends the loop, `settle()` runs and that same pointer is returned. If the popup never comes, `runUntil` returns false, the helper returns `nullptr` and `ASSERT_TRUE(matched)` stops the test at its own line, as the present assertion does. The assertion has to stay in the test body, because a fatal failure inside a helper would return only from the helper.

The error popup needs a little care. The present lines wait for it, settle, and then call `shown<QVErrorPopup>()` again, so they also check that the popup is still up after the animations. The helper returns the dialog that it found before settling, so using its result directly would lose that check. I therefore only assert on the helper's result there and leave the second lookup and its assertion as they are.

For the return to the map I add `expectWarSceneReleased`, which takes the weak pointer to the scene and the war. The steps before it differ between the two tests: the one that ends the war settles after the tap and checks that every dialog is closed, while the other goes from the tap straight to the checks. I leave the tap, the settling and the dialog check in the tests and move only the five identical statements. An extra `settle()` in the second test would probably do no harm, but this change has no need to find out.

The order of those statements has to hold. The dialog check must run before `handleChangeScene()`, as it does now, and it does, since it stands directly before the call to the helper. It now precedes the comparison with "QVGameScene" instead of following it, which changes nothing, because both only read state. The check of `qvInWorldDominationScene()` exists in one test only, so it stays in that test, after the helper. The test must still drop its own `shared_ptr` to the scene before the call, otherwise `gone` cannot expire, and my comment on the helper says so.

A non-fatal failure in the shared checks will now be reported at the helper's line and not at a line of the test. I accept that, because each of the two tests calls the helper once, so the test's name already tells which exit failed. The message about the HUD going with the scene moves into the helper and then serves both tests.

The callbacks use `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No new case is needed, since this is a change of test structure and the existing tests are what pins it down: the plain waits, the accepted and refused reports in `replay`, and both ways out of the scene all still run through their own assertions. What I have to confirm is that the whole fixture still passes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -184,21 +185,40 @@
         timers->updateTimers();
         game.env.loop->runUntilIdle();
     }
+    // Runs the loop until a dialog of that class is up, then lets its show animation end; none when
+    // it does not come. With `accepted`, only a dialog it answers true for ends the wait;
+    // `betweenTurns` runs at each turn of the loop that finds no such dialog.
+    template <class D>
+    std::shared_ptr<D> waitForDialog(const std::function<bool(const D&)>& accepted = {}, const std::function<void()>& betweenTurns = {}) {
+        std::shared_ptr<D> dialog;
+        const bool up = runUntil([&] {
+            dialog = shown<D>();
+            if (dialog && (!accepted || accepted(*dialog))) return true;
+            if (betweenTurns) betweenTurns();
+            return false;
+        });
+        if (!up) return nullptr;
+        settle();
+        return dialog;
+    }
     // Plays the replay frame by frame until the result popup of that report is up, waiting for
     // the simulation's thread (a frame of scene time at each turn of the loop, so the thread's
     // result is taken in between).
     std::shared_ptr<QVWDBattleResultPopup> replay(std::int64_t reportId) {
-        std::shared_ptr<QVWDBattleResultPopup> popup;
-        const bool shownUp = runUntil([&] {
-            popup = shown<QVWDBattleResultPopup>();
-            if (popup && popup->battleReport && popup->battleReport->battleReportId() == reportId) return true;
-            QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPrePreRenderEvent::initWithSeconds(1.0 / 30));
-            return false;
-        });
-        EXPECT_TRUE(shownUp) << "the result popup of report " << reportId;
-        if (!shownUp) return nullptr;
-        settle();
+        auto popup = waitForDialog<QVWDBattleResultPopup>(
+            [&](const QVWDBattleResultPopup& p) { return p.battleReport && p.battleReport->battleReportId() == reportId; },
+            [] { QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPrePreRenderEvent::initWithSeconds(1.0 / 30)); });
+        EXPECT_TRUE(popup) << "the result popup of report " << reportId;
         return popup;
+    }
+    // The map was the last scene asked for, and the switch to it releases the war scene, which stops
+    // the sync and takes the HUD along. The test lets go of its own hold on the scene before.
+    void expectWarSceneReleased(const std::weak_ptr<QVWorldDominationScene>& gone, const QVWorldDominationWar& war) {
+        EXPECT_EQ(sceneGame->asked.back(), "QVGameScene");
+        sceneGame->gameView()->handleChangeScene();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_FALSE(war.syncEnabled());
+        EXPECT_TRUE(overlay->subviews().empty()) << "the HUD went with the scene";
     }
     static bool buttonsEnabled(const QVWDHUD& hud) {
         return hud.reportsButton->isEnabled() && hud.enemiesButton->isEnabled() && hud.addEnergyButton->isEnabled();
@@ -225,9 +245,8 @@
     // The match, pushed over the uplink: the state, then the war's info, then the popup with the rival.
     giveReply("worlddom.worlddom", "get_war_info", kSceneWarInfo);
     push("WD_GUILD_MATCH_FOUND");
-    std::shared_ptr<QVWDMatchedPopup> matched;
-    ASSERT_TRUE(runUntil([&] { return (matched = shown<QVWDMatchedPopup>()) != nullptr; }));
-    settle();
+    auto matched = waitForDialog<QVWDMatchedPopup>();
+    ASSERT_TRUE(matched);
     auto event = QVEventLeaderboardStaticObject::getActiveEvent();
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->isWorldDomination()) << "the server's time is in the war's window";
@@ -347,9 +366,8 @@
     control("POST", "metadata", fmt::format(R"({{"server_time": {}}})", kInWarWindow + 300));
     control("POST", "replies", R"({"service": "worlddom.worlddom", "method": "get_war_info", "count": 100, "reply": )" + kSceneWarInfo + "}");
     later(300);
-    std::shared_ptr<QVWDWarEndPopup> end;
-    ASSERT_TRUE(runUntil([&] { return (end = shown<QVWDWarEndPopup>()) != nullptr; }));
-    settle();
+    auto end = waitForDialog<QVWDWarEndPopup>();
+    ASSERT_TRUE(end);
     draw();
     EXPECT_EQ(hud->warTimerLabel->title(), "00:00");
 
@@ -360,12 +378,8 @@
     ASSERT_TRUE(end->exitButton);
     tap(*end->exitButton);
     settle();
-    EXPECT_EQ(sceneGame->asked.back(), "QVGameScene");
     EXPECT_TRUE(XKDialogManager::sharedDialogManager()->activeDialogs().empty());
-    sceneGame->gameView()->handleChangeScene();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_FALSE(war->syncEnabled());
-    EXPECT_TRUE(overlay->subviews().empty()) << "the HUD went with the scene";
+    expectWarSceneReleased(gone, *war);
     EXPECT_FALSE(qvInWorldDominationScene());
 }
 
@@ -410,11 +424,7 @@
     std::weak_ptr<QVWorldDominationScene> gone = s;
     s.reset();
     tap(*hud->leaveBattleButton);
-    EXPECT_EQ(sceneGame->asked.back(), "QVGameScene");
-    sceneGame->gameView()->handleChangeScene();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_FALSE(war->syncEnabled());
-    EXPECT_TRUE(overlay->subviews().empty());
+    expectWarSceneReleased(gone, *war);
 }
 
 TEST_F(WarSceneEndToEnd, TimedOutFailedAndUnannouncedBattlesEndWithTheButtonsUsable) {
@@ -448,8 +458,7 @@
     const std::string code = "WD_TARGET_%d_%s_GONE";
     giveReply("worlddom.worlddom", "battle_player", R"({"wd_battle_report": )" + report(code.c_str()) + "}");
     war->attackPlayerWithWDPlayerId("wd-2002", false);
-    ASSERT_TRUE(runUntil([&] { return shown<QVErrorPopup>() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForDialog<QVErrorPopup>());
     popup = shown<QVErrorPopup>();
     ASSERT_TRUE(popup && popup->messageLabel);
     EXPECT_EQ(popup->errorString(), code);
@@ -499,9 +508,8 @@
     ASSERT_TRUE(menu->defenseLeaderButton);
     ASSERT_FALSE(menu->defenseLeaderButton->isHidden()) << "the war is on";
     tap(*menu->defenseLeaderButton);
-    std::shared_ptr<QVGuildAssignDefenseLeaderPopup> popup;
-    ASSERT_TRUE(runUntil([&] { return (popup = shown<QVGuildAssignDefenseLeaderPopup>()) != nullptr; }));
-    settle();
+    auto popup = waitForDialog<QVGuildAssignDefenseLeaderPopup>();
+    ASSERT_TRUE(popup);
 
     // The guild's five members by rank, then name; its two leaders ticked, at the cap: the
     // warning, and only the leaders' boxes free.
